The progress benchmarks measure only downloads that report percentages. A section download is different: ffmpeg reports the time it has reached, and the gate and the parsing code read those lines with separate functions. A slowdown there would go unnoticed, and so would a benchmark build that breaks those functions. Add figures for section downloads, once through the gate and once through the parsing alone, both on identical lines so that the two can be compared. The existing benchmarks keep their names, input and iteration counts, and the short mode covers the new ones too.

The file compares two costs, the stateful gate and the parser alone, and its opening comment says that both read one shared set of synthetic lines. The tail of that set is a "[download] 100% of ..." line, and the parser benchmark registered at the end is BM_ParseProgressDetailMillionLines. So everything measured here belongs to the percentage form of the output. ProgressGate has a second mode, though: given a finite positive sectionDuration, it reads ffmpeg's time lines as one stream. The parsing header has separate readers for that form, parseSectionTime and parseSectionSpeed.

None of that second path has a figure today. A gate constructed without a section duration has std::nullopt there, so feeding time lines to the existing gate benchmark would not measure section progress at all. It would most likely measure how quickly the gate rejects lines it has no use for. The new case therefore needs its own lines and a gate that is constructed for them, and a change to the existing input would not provide it.

I considered mixing time lines into the existing set and decided against it. That would alter the input of both present benchmarks, so their figures would no longer be comparable with earlier ones, and one average would hide which form became slower. Parameterising the present benchmarks is also possible, but it would change the reported names. Two additional benchmarks beside the old ones leave BM_ProgressGateMillionLines and BM_ParseProgressDetailMillionLines registered exactly as they are.

The new set comes from sectionOutput(), which follows the same pattern as the existing one: a function-local static built once and returned by reference. It starts with a media destination, because a real attempt probably names its file before ffmpeg reports progress. The remaining kLines - 1 entries are ffmpeg status lines. Each benchmark fetches the set before its timed loop, so the string building stays out of the measurement. The price is a second large vector in a full run, about 200 MB by my estimate, which I accept for a benchmark that is run by hand. Because the static is built on first use, a run filtered to the percentage benchmarks does not pay for it.

I choose a section of 10,800 seconds, which is three hours. In hundredths that makes 1,080,000 steps for 999,999 status lines in a full run, so each line moves the time forward by at least one hundredth. An hour would give only 360,000 steps, and most neighbouring lines would repeat the same time. The product of line index and total hundredths exceeds the range of int, so the calculation has to use qint64. Making kSectionSeconds a qint64 constant achieves this without a cast at each use.

Two example lines show the result. In a full run, i = 1 gives 1 hundredth, so the line carries time=00:00:00.01 and speed=2.01x. At i = 500,000 the division gives 540,000 hundredths, so the line carries time=01:30:00.00 and speed=4.00x, which is half of the section. At present no line of this form is measured. With the new benchmarks both examples go through a gate that knows the duration of 10,800 seconds, and through the two section readers. The last status line ends at 02:59:59.98, so the time never reaches or passes the section's end.

The parser counterpart calls both parseSectionTime and parseSectionSpeed on every line, because ProgressDetail carries a speed as well as a fraction, and the gate probably needs both values from a status line. Whether the gate always calls both still has to be checked in its implementation. If it skips the speed on some lines, the gap between the two section results will understate the gate's own cost. The count in that loop can grow by two per line, so it is not a number of lines, whereas SetItemsProcessed still uses lines.size() and the rate stays per line.

Two comments need care. The opening one speaks of one shared set, of both benchmarks and of the gap between the two results, and all three statements become false. It should say that the gap is meaningful only within one form of output. The comment "The parser alone on the same lines." sits directly below the gate benchmark, and the section benchmark now comes between them, so "the same lines" would point to the wrong set. It has to name engineOutput() instead.

In the short mode brief() shrinks the set to 10,000 lines and one iteration, and the time then advances by 108 hundredths per line, still below the section's end. That run proves that the code builds and executes, but not that the lines are understood. A separate unit test should pin that down: a line of this shape at 01:30:00.00 yields 5,400 seconds from parseSectionTime and 4.0 from parseSectionSpeed. A check on throughput would be unsuitable, since timings vary between machines.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast progress output is handled per line, first through the stateful gate and then
- * through the parser alone, over one shared set of synthetic lines. Both benchmarks fetch that set
- * before their timed loop, so building the strings stays out of the measurement. The gap between
- * the two results is only meaningful while both read identical lines.
+ * through the parsers alone. Each is measured on two sets of synthetic lines: a download that
+ * reports percentages, and a section download, for which ffmpeg reports the time reached. Every
+ * benchmark fetches its set before its timed loop, so building the strings stays out of the
+ * measurement. The gap between gate and parser is only meaningful within one set, where both read
+ * identical lines.
  */
 #include "BenchMode.h"
 #include "ProgressGate.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const int kLines = bench::brief(1'000'000, 10'000);
+
+// Three hours: more hundredths of a second than a full run has lines, so no two lines share a time.
+constexpr qint64 kSectionSeconds = 10'800;
 
 // A long two-stream download in the engine's "--newline" form: an announcement,
 // then per stream a destination and progress lines with fragments, sizes,
@@ -51,6 +56,31 @@
     return lines;
 }
 
+// A long section download: a destination, then the status lines of ffmpeg, whose
+// time runs evenly from 0 to just below the section's end.
+const std::vector<QString>& sectionOutput() {
+    static const std::vector<QString> lines = [] {
+        std::vector<QString> out;
+        out.reserve(kLines);
+        out.push_back(QStringLiteral("[download] Destination: out/Title.mp4"));
+        const int statusLines = kLines - 1;
+        for (int i = 0; i < statusLines; ++i) {
+            const qint64 hundredths = i * kSectionSeconds * 100 / statusLines;
+            out.push_back(QStringLiteral("frame=%1 fps= 60 q=-1.0 size=%2kB time=%3:%4:%5.%6 "
+                                         "bitrate=2097.2kbits/s speed=%7x")
+                              .arg(hundredths * 30 / 100, 5)
+                              .arg(hundredths * 256 / 100, 8)
+                              .arg(hundredths / 360000, 2, 10, QLatin1Char('0'))
+                              .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+                              .arg(2.0 + (i % 300) / 100.0, 4, 'f', 2));
+        }
+        return out;
+    }();
+    return lines;
+}
+
 // One million lines through a fresh gate, as one attempt's line callback sees them.
 void BM_ProgressGateMillionLines(benchmark::State& state) {
     const std::vector<QString>& lines = engineOutput();
@@ -66,7 +96,21 @@
 }
 BENCHMARK(BM_ProgressGateMillionLines)->Unit(benchmark::kMillisecond)->Iterations(bench::brief(3, 1));
 
-// The parser alone on the same lines.
+// The same for a section download, whose gate knows the section's duration.
+void BM_ProgressGateSectionMillionLines(benchmark::State& state) {
+    const std::vector<QString>& lines = sectionOutput();
+    for (auto _ : state) {
+        ProgressGate gate(1, double(kSectionSeconds));
+        int reported = 0;
+        for (const QString& line : lines)
+            if (gate.processLine(line)) ++reported;
+        benchmark::DoNotOptimize(reported);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+}
+BENCHMARK(BM_ProgressGateSectionMillionLines)->Unit(benchmark::kMillisecond)->Iterations(bench::brief(3, 1));
+
+// The percentage parser alone, on the lines of engineOutput().
 void BM_ParseProgressDetailMillionLines(benchmark::State& state) {
     const std::vector<QString>& lines = engineOutput();
     for (auto _ : state) {
@@ -80,6 +124,21 @@
 }
 BENCHMARK(BM_ParseProgressDetailMillionLines)->Unit(benchmark::kMillisecond)->Iterations(bench::brief(3, 1));
 
+// The two section readers alone, on the lines of sectionOutput().
+void BM_ParseSectionMillionLines(benchmark::State& state) {
+    const std::vector<QString>& lines = sectionOutput();
+    for (auto _ : state) {
+        int parsed = 0;  // values, not lines: a status line holds a time and a speed
+        for (const QString& line : lines) {
+            if (YtDlpService::parseSectionTime(line)) ++parsed;
+            if (YtDlpService::parseSectionSpeed(line)) ++parsed;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+}
+BENCHMARK(BM_ParseSectionMillionLines)->Unit(benchmark::kMillisecond)->Iterations(bench::brief(3, 1));
+
 }  // namespace
 
 BENCHMARK_MAIN();
